While the list in `ComboBox312` is still short, unticking `CheckBox559` adds operators that ticking it already added, so the same "name-branch" entry stands there several times. Each operator entry should be added only if the list does not hold it yet, so the choice stays clear.

`CheckBox559Click` opens the query on `users` and passes every row to `ComboBox312.addItem()` as "name-branch", without looking at what the list already holds. A `CheckBox` runs its click handler on every change of state, so ticking the box and then unticking it reads the operators twice. `CashierTimesListFull` probably stops this once the list is long enough, but a site with few operators stays below that size after the first click, and the second click appends them all again.

Take a list of two towns, and two rows in `users`: Anna in Dravell and Ben in Saltrey. Today, ticking the box appends "Anna-Dravell" and "Ben-Saltrey", and unticking it appends both again, so the list ends with four operator entries. With the check in place, the first click appends the same two entries, and the second finds both in `items()` and appends nothing.

I compare the finished entry with the list instead of lowering the size limit or remembering that the box was clicked once. A lower limit would still be a guess about how many operators there are. A remembered click would shut out an operator who is granted access between two clicks, whereas the comparison still appends that one at the end of a short list. Clearing and refilling the list would also remove the towns and the operator's current choice. The comparison covers the whole text, so two operators of the same name in different branches both keep their entries.

One further effect is that two rows of `users` with the same name and branch now give one entry instead of two. That loses nothing, because the two texts are identical and cannot be told apart in the list. The comment at the top of the file describes the click as simply appending, so it has to state the new condition. A test should click twice with two operators and expect each entry once, in the order of the first click, then add a third operator, click again and expect only that entry to be new.

@@ -1,10 +1,11 @@
 /*
  * Loads the operators into the chooser and counts one month's receipts per day and hour slot into
- * a CSV file. A click on `CheckBox559` appends entries of the form "name-branch" to `ComboBox312`;
- * CashierTimes takes the chosen entry apart at its last "-" again, unless it is a town of the
- * fixed table. That choice decides which statement runs, which parameter is bound and how the
- * heading lines are ordered. The same query object is then run again for each day, and
- * CashierTimeSlots turns each receipt's time into the counters to raise.
+ * a CSV file. A click on `CheckBox559` appends entries of the form "name-branch" to `ComboBox312`,
+ * each only if the list does not hold it yet; CashierTimes takes the chosen entry apart at its
+ * last "-" again, unless it is a town of the fixed table. That choice decides which statement
+ * runs, which parameter is bound and how the heading lines are ordered. The same query object is
+ * then run again for each day, and CashierTimeSlots turns each receipt's time into the counters
+ * to raise.
  */
 #include "reports/cashiertimes.h"
 
@@ -78,8 +79,13 @@
                                               "ORDER BY name"));
     q.bind("granted", "1");
     q.open();
-    for (; !q.eof(); q.next())
-        ComboBox312.addItem(q.field("name").asString() + QLatin1Char('-') + q.field("branch").asString());
+    // Unticking the box is a click too: in a list still below CashierTimesListFull the operators
+    // read here may stand already.
+    for (; !q.eof(); q.next()) {
+        const QString entry = q.field("name").asString() + QLatin1Char('-') + q.field("branch").asString();
+        if (!ComboBox312.items().contains(entry))
+            ComboBox312.addItem(entry);
+    }
 }
 
 void CashierTimes(ReportRun& run)
